A statement table without a header line often has a column holding nothing but currency codes such as EUR or CHF. Automatic detection leaves the currency role open for such a table, so the currency written in the file is ignored until the user maps it by hand. Detection should map that column when most rows carry a code, written in capitals, and the column holds no other text. If several such columns disagree, the one beside the amount should win; if it is unclear which amount the codes belong to, currency stays unmapped. A column taken as the currency must not also become the memo.

The content scan already meets currency codes and then throws the knowledge away. In `ScanCell`, a three-character value found in `kCurrencyCodes` leads to a bare `return` while `FConfig.CurrencyField` is empty. That keeps the code from being treated as an indicator or memo text, but nothing notes which column it came from. `StoreCandidates` then settles the money columns and the memo, and never touches `CurrencyField`.

For a table with a header this matters little, because column names are the better source for the currency. A table without a header has only its cells to go by, so the content stage is the one place where the answer can come from. `AutoDetectCSVConfig` is what the program calls when a statement is opened without a saved profile, so an unmapped currency there probably means that a default currency is used in place of the one the file states.

The simplest idea is to call `Use(j, FConfig.CurrencyField)` where the bare `return` stands. I reject it for two reasons. First, it would decide on a single cell, and a description column can begin with a short word that is also a code. Second, `Use` counts the column as used, which could end the scan earlier and change the result that says every column is mapped. Deciding in `StoreCandidates`, once the whole body has been read, avoids both problems.

So I count per column while scanning and choose at the end. `TCodeColumn` keeps the first code seen, the number of cells holding a code, whether the code ever changed, and whether any other text appeared. `FFilledRows` counts the rows that hold anything at all, so that a blank line does not weaken the evidence.

The count cannot live inside `ScanCell`. Once `Settled()` is true, `ScanRow` skips any cell for which `CanStillTell` answers false, and its comment limits the remaining interest to the cleared and indicator columns. Text that disproves a currency column could then pass unseen. `TallyCurrencyCodes` therefore runs at the top of `ScanRow`, before the settled state is looked at, and the comment above `Settled` has to say that this count is independent of it.

A code is recognised through `TAmountHelper::Currencies()`, the shared list of three-letter codes, which also contains withdrawn ones. That covers statements in francs or kronor, where `kCurrencyCodes` probably falls short. I accept codes in capitals only, as the cell is written. Several codes are ordinary English words in lower case, and a bank export normally writes the code in capitals.

The list is a plain string list, so a search for every cell would be wasteful on a long statement. A currency column nearly always repeats one code, so comparing the cell with the remembered `Code` first answers most cells without any search. A column that has shown other text is not examined further. The cells stay views, and only the first code of a column is copied into a string.

A column qualifies when it holds no other text and codes fill more than half of the filled rows. The second condition protects a sparse remarks column in which one row out of many happens to say "TOP". It still tolerates a total line at the foot whose currency cell is empty. `HoldsCurrencyCodes` also refuses a column already used for another role or taken as money.

Choosing between several qualifying columns needs care, since a wrong currency is worse than none. If they all hold one and the same code, it makes no difference which is taken, and `CurrencyColumn` returns the first. Otherwise the codes differ, within a column or between columns, and position decides: exactly one qualifying column must stand directly before or after a money column. With none there, or with one on each side, the result is -1 and the currency stays unmapped as it is now.

Take a table without a header with the rows `05/03/2024,Coffee,-3.50,EUR` and `06/03/2024,Rent,-800.00,EUR`. Under the present lines both `EUR` cells end at the bare `return`, and `CurrencyField` is empty when the scan finishes. Under the new lines the fourth column has `Cells` equal to 2 with `FFilledRows` equal to 2, so 4 > 2 holds. `Varied` and `Other` are false, and `CurrencyField` becomes `Field4`, the positional name that mappings use for a column without a heading.

Now take `05/03/2024,Hotel,-92.10,EUR,100.00,USD` followed by `06/03/2024,Museum,-14.00,EUR,12.00,GBP`. Both the fourth and the sixth column hold only codes, but the sixth changes from USD to GBP, so `oneCode` is false. The amount should be mapped to the third column, since the scan lets a row offer one money candidate at most. Only the fourth column is then beside money, and `Field4` is chosen again. Had the rows carried only the foreign amount's codes, changing and away from the mapped amount, nothing would be mapped.

The memo needs one adjustment. A code that the short-list test in `ScanCell` does not catch can probably end up as `FTextCandidate` when the table has no longer text. `StoreCandidates` would then give the same column two roles. Clearing the text candidate when it equals the chosen currency column prevents that. The memo then stays empty even if another column holds equally short text, which I accept because such a table has hardly any description to offer.

The count runs only when `FCodes` has been sized, which the constructor does for a table without a header and with no currency mapped yet. Where a header exists, the names keep the last word. In particular, the header stage can leave the currency open on purpose when the named column belongs to a foreign amount, and the content stage must not undo that. Because the mapping happens in `StoreCandidates` and bypasses `Use`, the set of used columns is the same as before.

Tests should pin both examples above, a table whose codes are not in `kCurrencyCodes` with no other text, and one where differing codes stand on both sides of the amount and nothing is mapped. A remarks column with a single "TOP" among several rows should stay unmapped as currency, and so should a code column under a header that gives it an unknown name. Any existing expectation that a headerless table with a code column leaves `CurrencyField` empty still has to be checked, because that is the one result meant to differ.

@@ -324,6 +324,10 @@
     FIsUsed.resize(static_cast<size_t>(columns));
     FUpperNames.resize(static_cast<size_t>(columns));
     FWhole.resize(static_cast<size_t>(columns));
+    // Where a header names the columns, the header stage has answered for the
+    // currency: no codes are counted then.
+    if (!config.CHasHeader && config.CurrencyField.isEmpty())
+      FCodes.resize(static_cast<size_t>(columns));
     for (qsizetype j = 0; j < columns; ++j) {
       FIsUsed[static_cast<size_t>(j)] = FUsed.contains(names[j], Qt::CaseInsensitive);
       FUpperNames[static_cast<size_t>(j)] = names[j].toUpper();
@@ -336,6 +340,8 @@
     const qsizetype columns = FNames.size();
     FMoneySeenInRow = false;
     FCodeSeenInRow = false;
+    if (!FCodes.empty())
+      TallyCurrencyCodes(cells);
     // Only a scanned cell can settle the scan.
     bool settled = Settled();
     for (qsizetype j = 0; j < columns; ++j) {
@@ -354,7 +360,8 @@
 
   // Two money candidates are a debit and a credit column, one is a signed
   // amount column; the longest text makes the memo column. With neither, a
-  // column of signed whole numbers is the amount column.
+  // column of signed whole numbers is the amount column. In a table without a
+  // header a column of currency codes is the currency column, and no memo.
   void StoreCandidates() {
     if (!FCandidate1.isEmpty() && !FCandidate2.isEmpty()) {
       FConfig.AmountOutField = FCandidate1;
@@ -371,6 +378,13 @@
         }
       }
     }
+    // The money columns are known by now; the choice looks at them.
+    const qsizetype currency = CurrencyColumn();
+    if (currency >= 0) {
+      FConfig.CurrencyField = FNames[currency];
+      if (FTextCandidate == FConfig.CurrencyField)
+        FTextCandidate.clear();
+    }
     if (!FTextCandidate.isEmpty() && FConfig.MemoField.isEmpty())
       FConfig.MemoField = FTextCandidate;
   }
@@ -378,7 +392,8 @@
 private:
   // Date, money and memo columns are all decided: from here on a cell can
   // only make its column the cleared column ("*") or the indicator column,
-  // or drop the indicator column.
+  // or drop the indicator column. (The count of currency codes does not
+  // depend on this: ScanRow takes it from every row.)
   bool Settled() const {
     return !FConfig.DateField.isEmpty() && !MoneyColumnsOpen() &&
            (!FConfig.MemoField.isEmpty() || !FConfig.NameField.isEmpty());
@@ -424,6 +439,8 @@
       Use(j, FConfig.ClearedField);
       return;
     }
+    // A currency code is neither indicator nor memo text. Which column names
+    // the currency is decided after the last row (CurrencyColumn).
     if (v.size() == 3 && InCommaList(v, kCurrencyCodes) && FConfig.CurrencyField.isEmpty())
       return;
     if (IsIndicatorCell(j, v)) {
@@ -456,6 +473,86 @@
     ++w.Whole;
     if (v[0] == QLatin1Char('-'))
       w.Negative = true;
+  }
+
+  // Counts a row that holds anything, and in each column the cells that are
+  // a currency code in capitals ("EUR", "CHF"); any other text rules the
+  // column out.
+  void TallyCurrencyCodes(const TCSVCellSplit &cells) {
+    const qsizetype count = std::min(FNames.size(), cells.Count());
+    bool filled = false;
+    for (qsizetype j = 0; j < count; ++j) {
+      const QStringView cell = TrimView(cells.Cell(j));
+      if (cell.isEmpty())
+        continue;
+      filled = true;
+      TCodeColumn &codes = FCodes[static_cast<size_t>(j)];
+      if (codes.Other)
+        continue;
+      // A currency column mostly repeats one code: no search of the list then.
+      if (codes.Cells > 0 && cell == codes.Code) {
+        ++codes.Cells;
+        continue;
+      }
+      if (cell.size() != 3 || !TAmountHelper::Currencies().contains(cell)) {
+        codes.Other = true;
+        continue;
+      }
+      if (codes.Cells == 0)
+        codes.Code = cell.toString();
+      else
+        codes.Varied = true;
+      ++codes.Cells;
+    }
+    if (filled)
+      ++FFilledRows;
+  }
+
+  // Whether the column is mapped as a money column.
+  bool IsMoneyColumn(qsizetype j) const {
+    const QString &name = FNames[j];
+    return name == FConfig.AmountField || name == FConfig.AmountInField ||
+           name == FConfig.AmountOutField;
+  }
+
+  // Whether a money column stands directly before or after the column.
+  bool IsBesideMoney(qsizetype j) const {
+    return (j > 0 && IsMoneyColumn(j - 1)) || (j + 1 < FNames.size() && IsMoneyColumn(j + 1));
+  }
+
+  // Whether a free column holds currency codes and nothing else, in more
+  // than half of the rows (a lone "TOP" among remarks is no currency).
+  bool HoldsCurrencyCodes(qsizetype j) const {
+    const TCodeColumn &codes = FCodes[static_cast<size_t>(j)];
+    return !codes.Other && codes.Cells * 2 > FFilledRows && !IsUsed(j) && !IsMoneyColumn(j);
+  }
+
+  // The column that names the currency of the amounts; -1 for none. When one
+  // code fills all columns of codes, any of them will do. Codes that differ
+  // may belong to another amount (a foreign one, a balance): then only a
+  // column beside the money column counts, and only when it is the one there.
+  qsizetype CurrencyColumn() const {
+    const qsizetype columns = static_cast<qsizetype>(FCodes.size());
+    qsizetype first = -1;
+    qsizetype beside = -1;
+    int besideCount = 0;
+    bool oneCode = true;
+    for (qsizetype j = 0; j < columns; ++j) {
+      if (!HoldsCurrencyCodes(j))
+        continue;
+      if (first < 0)
+        first = j;
+      const TCodeColumn &codes = FCodes[static_cast<size_t>(j)];
+      if (codes.Varied || codes.Code != FCodes[static_cast<size_t>(first)].Code)
+        oneCode = false;
+      if (IsBesideMoney(j)) {
+        beside = j;
+        ++besideCount;
+      }
+    }
+    if (oneCode)
+      return first;
+    return besideCount == 1 ? beside : -1;
   }
 
   // Maps the column to the field and counts it used.
@@ -600,6 +697,19 @@
     bool Other = false;
   };
   std::vector<TWholeColumn> FWhole;
+  // What the cells of each column showed of currency codes: the first code,
+  // the number of cells with a code, whether another code followed, and
+  // whether the column holds other text.
+  struct TCodeColumn {
+    QString Code;
+    qsizetype Cells = 0;
+    bool Varied = false;
+    bool Other = false;
+  };
+  // Empty when the currency is not looked for.
+  std::vector<TCodeColumn> FCodes;
+  // The rows with at least one filled cell, counted along with the codes.
+  qsizetype FFilledRows = 0;
   QString FCandidate1, FCandidate2, FTextCandidate;
   qsizetype FBestLength = 0;
   bool FIndicatorDropped = false;
